A turn of the assistant service is complete once the "done" event has arrived, yet the reply is held back until the server also closes the stream. If the server leaves the connection open, the user waits until the turn limit and gets a time-out instead of the finished answer. If the connection breaks after "done", the finished answer is lost as well. The reply should come as soon as "done" has been read, and whatever follows that event should be ignored. A stream that ends without "done" must still fail.

The read loop in sableReadTurn is a `for (;;)` that leaves normally only when `body.next()` gives no chunk, that is, when the stream has ended cleanly. The flag `turn.done` is looked at only after the loop, where its absence turns a quietly broken stream into a BadResponse. So the loop collects the one piece of information that says the answer is complete, but does not act on it. The file's header comment describes the same rule: stream end and "done" are both required.

That makes the reply depend on how the server treats the connection after its last event. Take a first chunk with a text_delta line whose content is "你好", and a second chunk with the line `data: {"type":"done"}` and its line end, after which the connection stays open. Under the present lines the second chunk is handled, and the loop then awaits `body.next()` again. Nothing more comes, so the turn runs into `kTurnTimeoutMs`, which is 180000 ms, and the complete answer is dropped. With the new loop condition the same two chunks lead straight to building the reply with "你好".

The second way to lose a finished answer is a failure behind the event. `body.next()` rethrows the failure of the stream, so a connection that breaks after "done" throws out of the loop. The same happens inside a single chunk: if the done line is followed by malformed UTF-8, `push` gives the done line in `pushed.lines` together with a `FormatError` as its fault. The present code takes the line and then throws the fault. In the new code the loop is left before `throwFault` is reached, so the answer survives.

I considered keeping the loop and only swallowing exceptions from `body.next()` once `turn.done` is set. That would rescue the broken connection but not the one that stays open, which is the worse case for the user. A short extra timer after "done" would cover both, but it adds a delay and a number that nobody can justify. Treating "done" as the end of the turn is simpler and matches what the event says.

The exact stopping point matters. I could finish the lines of the current chunk and stop only before the next one, but then an event behind "done" would count or not count depending on how the network cut the bytes. `EventStreamReader` promises the same lines and the same fault for any chunking, and the turn should keep that property. So the loop over `pushed.lines` stops right at the done line. The consequence is that text, artifacts or an error sent after "done" no longer affect the result. That is a deliberate change in behaviour, and the comment on the flag should say so.

The call to `lines.finish()` needs care too. It throws `FormatError` when a character was cut off, and it belongs only to a stream that really ended. I move it into the branch for a missing chunk, so it is not called after an early stop. A done line without a line end is still picked up there when the stream closes. An error event or an overlong line before "done" decides the turn as it does today, and the check for a missing "done" after the loop stays as it is.

Leaving early means the stream may still be open when the reply is ready. The reader cancels the stream when it goes away, and the comment on SableExchange says that the exchange is aborted however the turn ends, so no connection is left behind. That comment gives only stopped and timed-out turns as the reason, so I extend it to the answered turn. The price is that an aborted connection probably cannot be reused for the next turn, which I accept in return for a reply that arrives on time.

Tests should pin down a stream that sends "done" and never ends, expecting the reply without advancing the clock and a cancelled stream afterwards. Further cases are a stream failure after "done", malformed bytes behind the done line in the same chunk, and an event after "done" both in the same chunk and in a later one, with equal results. A stream that ends without "done" should still give BadResponse, and a final done line without a line end should still give the reply.

@@ -3,8 +3,9 @@
  * stream that comes back. sableRespond registers the turn for cancellation, runs it against that
  * signal and the turn time limit, and maps failures to assistant failures; sableReadTurn does the
  * exchange and passes the lines to sableLine, which collects their content in a SableTurnState.
- * The reply is built only after the stream has ended and a "done" event was seen. The service and
- * its running turns share one SableAiCore, whose closed flag is never taken back.
+ * The reply is built as soon as a "done" event was seen, whether or not the stream has ended by
+ * then; a stream that ends without one fails the turn. The service and its running turns share one
+ * SableAiCore, whose closed flag is never taken back.
  */
 #include "net/assistant/sable_ai_assistant_service.h"
 
@@ -99,6 +100,8 @@
     QString answer;
     std::optional<QString> table;
     QList<ArtifactDescriptorV1> artifacts;
+    // Set by the "done" event, the last one that is read; what follows it in the stream counts
+    // neither for the answer nor as a failure.
     bool done = false;
 };
 
@@ -191,7 +194,8 @@
 }
 
 /// The wire exchange of one turn, aborted when the turn ends however it ends: a stopped or
-/// timed-out turn must not keep its connection (the client has only a few per host).
+/// timed-out turn, or one answered at its "done" event while the stream is still open, must not
+/// keep its connection (the client has only a few per host).
 struct SableExchange {
     // Holds the stream from the moment it opens until the reader takes over; from then on
     // stopReading is the way to abort.
@@ -242,23 +246,34 @@
             throw sableFailure(AssistantErrorKind::Unavailable, false);
         sableLine(turn, line);
     };
-    for (;;) {
+    // The "done" event ends the turn, not the end of the stream: a server that keeps the
+    // connection open, or loses it after that event, must not cost the user a complete answer.
+    while (!turn.done) {
         const std::optional<QByteArray> chunk = co_await body.next();
-        if (!chunk)
+        if (!chunk) {
+            // Only a stream that really ended has a last line without a line end.
+            if (const std::optional<QString> last = lines.finish())
+                take(*last);
             break;
+        }
         const EventStreamReader::Pushed pushed = lines.push(*chunk);
-        // Lines completed before an overlong one are handled first, so an error event among them
-        // decides the failure rather than the line length.
-        for (const QString& line : pushed.lines)
+        // Lines completed before a fault are handled first, so an error or "done" event among them
+        // decides the turn rather than the fault.
+        for (const QString& line : pushed.lines) {
             take(line);
+            // Stops at the event itself and not at the end of its chunk, so the result does not
+            // depend on how the stream was cut into chunks.
+            if (turn.done)
+                break;
+        }
+        if (turn.done)
+            break;
         try {
             pushed.throwFault();
         } catch (const EventStreamLineTooLong&) {
             throw sableFailure(AssistantErrorKind::BadResponse, false);
         }
     }
-    if (const std::optional<QString> last = lines.finish())
-        take(*last);
     // A stream that breaks off quietly must not pass for a complete answer, so even received text
     // is discarded without a "done" event.
     if (!turn.done)
